When an interactive chat starts, the quiet check for a new release may hold it up for as long as 15 seconds if the server is slow, and users can neither shorten nor skip that wait. Let them set the environment variable ORVO_UPDATE_CHECK_SECONDS to a whole number of seconds: a smaller number shortens the longest wait at chat start, and 0 skips the check there. Without the variable, or with a value that is unreadable, negative or above 15, the limit stays at 15 seconds. Update checks that the user asks for keep their present limit.

The check at chat start is a courtesy: it prints a notice when a newer release exists and otherwise stays silent. Today check_on_chat_start calls fetch_release(c, kVersion), and the request underneath is made with with_timeout(c, kCheckSeconds). That constant is 15, so a server that accepts the connection and then answers slowly can keep the request open for 15 seconds. The chat calls check_on_chat_start directly for an interactive session, so the user probably sees nothing but a pause during that time.

The cause is that the limit is fixed inside the function that builds the query and sends it. A check the user asks for and the check nobody asked for share one number. Fifteen seconds is reasonable for someone who has requested an update and wants an answer. It is long for a background courtesy on a bad connection, and there is no way to say so. What is needed is a limit that the chat start can choose separately, while the requested check keeps its own.

I considered simply lowering the constant, or giving the chat start a smaller fixed one. Either would change behaviour for everyone, and somebody on a slow but working link would silently stop getting notices. I also considered letting the limit already stored in the caller's client apply, but with_timeout exists precisely so that this code picks its own limit, and the client's value is meant for other requests. An environment variable is the smallest control that leaves the default alone, and the program already reads ORVO_SERVER from the environment, so ORVO_UPDATE_CHECK_SECONDS fits its habits.

One variable covers both wishes. A separate on/off switch would raise the question of what happens when the switch and the number disagree. With a number alone, 0 naturally means that no time may be spent, which is the same as not checking. That case needs care, because a timeout_seconds of 0 in the agent settings means no limit. Passing 0 through would do the opposite of what the user asked for, so check_on_chat_start has to return before any request is made when the value is 0.

To carry the limit, the body of fetch_release_named becomes a file-local ask_release that takes the seconds as a parameter, and fetch_release_named calls it with kCheckSeconds. Its signature stays as it is, so fetch_release, the chat command and the terminal screen get what they get today. The chat start calls ask_release itself, with the Cli file names and package set to false, which are the values that fetch_release supplies by default. Adding a parameter to the public function is not an option, since its declaration lives in the header and other code relies on it.

Reading the value is strict. std::from_chars must consume the whole text, so "5s" and " 5" are unreadable, as is an empty value, and a number too large for long reports an error. All of these fall back to 15, and so does a negative number. I prefer that fallback to treating a typing mistake as 0, because a slip should not quietly switch off the notices. It also gives no message, which suits a check that already drops its errors.

A value above 15 is cut to 15 by std::min. The variable exists to make the start quicker, and letting it lengthen the wait would break the limit of 15 seconds that the header promises for this query. The useful range is therefore 0 to 15.

Two inputs show the difference. With ORVO_UPDATE_CHECK_SECONDS set to "3" and a server that never answers, the present code ignores the variable and gives up after 15 seconds. Under the new code start_check_seconds returns 3, the request fails after about 3 seconds, and the existing test of check returns without printing. With "0", the present code still sends the request, whereas the new code returns at once and writes nothing to out. With "40", both versions use 15.

Skipping has one consequence worth keeping. should_notify_version records that a version has been offered, and it runs only after a release has come back. Because the return for 0 comes before that, a skipped check does not use up the one notice for a version. Someone who later removes the variable still sees the notice. A check cut short by a small limit behaves the same way, since a failed request returns before the record is written.

Tests should pin down that "0" sends no request and prints nothing, and that a later call without the variable still prints the notice for the same version. Another should set "0" and confirm that fetch_release still asks the server, because the variable belongs to the chat start alone. For the fallback, "5s", "-1" and an empty value should each still lead to a request and a notice. Each test has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise leak into the next case.

@@ -1,13 +1,18 @@
 /*
  * Asks the server's latest-release endpoint and sorts the JSON reply into up to date, no file for
  * this computer, or a newer release whose record passed its check. The check at chat start goes
- * the same way, but drops errors and prints a notice only for a real release. The count of runner
- * turns uses the same endpoint with another parameter and folds its failures into an empty
+ * the same way, but drops errors and prints a notice only for a real release; the environment
+ * variable ORVO_UPDATE_CHECK_SECONDS shortens its time limit, and 0 there skips it. The count of
+ * runner turns uses the same endpoint with another parameter and folds its failures into an empty
  * optional.
  */
 #include "update/fetch_release.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "base/version.h"
 #include "remote/texts/display.h"
@@ -26,6 +31,21 @@
   client::Client out = c;
   out.agent.timeout_seconds = seconds;
   return out;
+}
+
+// The time limit of the check at chat start, from ORVO_UPDATE_CHECK_SECONDS; 0 means no check.
+// The variable can only shorten the wait: "3" gives 3, while "40" gives kCheckSeconds. So do an
+// unset variable and a text that is not a whole number of zero or more, such as "", "5s" or "-1",
+// so that a typing mistake does not silence the notice.
+long start_check_seconds() {
+  const char* value = std::getenv("ORVO_UPDATE_CHECK_SECONDS");
+  if (!value) return kCheckSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+  if (status != std::errc() || end != text_end || seconds < 0) return kCheckSeconds;
+  return std::min(seconds, kCheckSeconds);
 }
 
 }  // namespace
@@ -47,9 +67,11 @@
       c, remote::update::asset_names(kind, kSystemWord, kProcessorWord, package), current);
 }
 
-Result<ReleaseCheck> fetch_release_named(const client::Client& c,
-                                         const std::vector<std::string>& names,
-                                         std::string_view current) {
+namespace {
+
+// The whole request may take `seconds`, which must not be 0: the agent reads 0 as no limit.
+Result<ReleaseCheck> ask_release(const client::Client& c, const std::vector<std::string>& names,
+                                 std::string_view current, long seconds) {
   if (names.empty()) return NoAsset{};
   std::string path = "/api/clients/latest?file=";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -58,7 +80,7 @@
   }
   path += "&current=";
   push_query_safe(current, path);
-  client::ServerReply reply = ORVO_TRY(client::get_json(with_timeout(c, kCheckSeconds), path));
+  client::ServerReply reply = ORVO_TRY(client::get_json(with_timeout(c, seconds), path));
   const remote::json::Value body = ORVO_TRY(client::check_status(std::move(reply)));
 
   // Without a record the "version" field decides: a newer one gives NoAsset carrying it, while an
@@ -80,8 +102,21 @@
   return std::move(*release);
 }
 
+}  // namespace
+
+Result<ReleaseCheck> fetch_release_named(const client::Client& c,
+                                         const std::vector<std::string>& names,
+                                         std::string_view current) {
+  return ask_release(c, names, current, kCheckSeconds);
+}
+
 void check_on_chat_start(const client::Client& c, std::ostream& out) {
-  auto check = fetch_release(c, kVersion);
+  const long seconds = start_check_seconds();
+  // Returning before should_notify_version leaves the notice for a later start.
+  if (seconds == 0) return;
+  const std::vector<std::string> names = remote::update::asset_names(
+      remote::update::ClientKind::Cli, kSystemWord, kProcessorWord, false);
+  auto check = ask_release(c, names, kVersion, seconds);
   if (!check) return;
   const auto* release = std::get_if<remote::wire::Release>(&*check);
   if (!release || !should_notify_version(remote::update::ClientKind::Cli, release->version)) return;
